Several LocalModelListsTest checks cannot fail when the behaviour they describe breaks. The ranking test uses a single rated writing model and lists the unrated ones alphabetically, so it shows neither that rated models sort by rank nor that ties keep the given order. Downloadable entries have no order check, and their speech role is only tried with an empty registry. The progress cases are a few hundred bytes at most, although the text is in megabytes, and the printed total is not compared. Please make these tests catch such regressions, without depending on particular catalogue model names.

The list tests compare results by id, so they are only as good as the order of their input. In the ranking test the input is "unrated-a", "speech-b", the one rated model, "unrated-c", "speech-a", and the expected writing list is the rated model followed by "unrated-a" and "unrated-c". That shows that a rated model moves ahead of unrated ones. It does not show a descending sort, because only one rated rank is ever involved.

Two plausible mistakes in installedRecords would therefore go unnoticed. A comparator that only asks whether a model is rated passes, since it also puts the single rated model first. A comparator that breaks ties by id passes as well, since "unrated-a" precedes "unrated-c" both in the input and alphabetically. The speech half of the test already avoids the second trap by placing "speech-b" before "speech-a", and the unrated writing models deserve the same treatment.

The cause of the first weakness is the helper ratedRewriteID, which walks the catalogue and keeps only the best id. I want all the rated writing models, highest rank first, so that the test can feed them in lowest first and expect them reversed. Suppose the catalogue rates one model 90 and another 70. Today only the 90 one is used. With the new input the 70 one arrives before the 90 one, and a comparator that merely separates rated from unrated leaves them in that order and fails.

Hard-coding two model ids with known ranks would be shorter, but the file deliberately takes its rated model from the live catalogue so that no name is baked in, and I keep that. The catalogue is an unordered_map, so I collect the ids in a std::map keyed by rank with std::greater<>, which gives a descending order whatever the iteration order is. This needs <map> and <functional>.

Keying by rank also settles equal ranks. If two profiles share a rank, only one of their ids is kept, because their relative order would come from the input and not from the ranking. The two unrated models already cover ties. If the catalogue held just one distinct rewrite rank, the test would shrink to roughly what it checks now and still pass. Probably there are several, since the rank exists to choose between installed models.

The guard against an empty result stays. The guard that compares the rank with unratedSelectionRank now looks at the last id, which has the lowest rank. If that one is above 50, all the others are too, so this guard is stricter than checking the best model. It should hold, because the catalogue promises that the unrated profile ranks below every rated one.

availableEntries promises the same order as installedRecords, but its only non-empty expectation has the single element "model-b", and one element has no order. Instead of writing a second ranking test, I build one registry entry from each record of the ranking test, with the same id and role, and pass no installed records. Both functions then have to produce the same two lists from the same sequence, which is how the header states the contract. This also covers speech entries keeping their given order.

The speech call in the installed-id test passes an empty entry list, so its result is empty whatever the role filter does. I keep it as the empty-registry case and add a call with the real entries, which must return "speech". That entry has no installed record with its id, while "model-a" and "model-b" have the wrong role. A filter that returned nothing for "transcribe" would pass the present line and fail the new one.

The progress cases have a subtler problem with units. formatByteCountMBGB renders decimal megabytes below a gigabyte, so 50, 200, 300 and -5 bytes probably all come out as zero megabytes. For 300 of 200 the comment says that the text shows the completed count unclamped, but a progressText that clamped 300 to 200 would most likely print the same characters. With 300'000'000 of 200'000'000 the text has to start with 300 MB, and a clamped one would start with 200 MB.

I keep the byte-sized cases, since they are fine for the fraction, and repeat the positive ones in whole megabytes. The expected fractions carry over: 50'000'000 of 200'000'000 is still 0.25, and 300'000'000 of 200'000'000 still clamps to 1. An ASSERT_NE at the top of the loop body states the assumption that 300 and 200 million bytes read differently, so a later change of the formatter cannot quietly blunt these cases again.

The last gap is the total. The present checks look for " of " and for the completed size at the start, but a text that printed the completed size twice would satisfy both. I add a comparison with the full expected string: the completed size, followed by " of " and the formatted total when there is one. For 50'000'000 of 200'000'000 that is "50 MB of 200 MB", and without a total it is just "50 MB". The looser checks remain, because they explain which part is wrong when the full comparison fails. The opening comment speaks of one rated model, so it has to change to the plural.

@@ -3,13 +3,16 @@
  * transfer's progress is turned into a fraction and a line of text. Small factories build records
  * and entries that differ just in id, role and version, and the results are compared by id, so
  * order and filtering are what the list tests really examine. The ranking test takes its rated
- * model from the live catalogue and therefore does not depend on a particular model name.
+ * models from the live catalogue and therefore does not depend on particular model names.
  */
 #include "app/settings/LocalModelLists.hpp"
 
 #include "core/models/LocalModelEvaluationCatalog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 namespace murla {
 namespace {
@@ -26,19 +29,22 @@
                               Text("https://models.example/" + id), Text("sha"), 100);
 }
 
-// The best-ranked writing model the catalogue rates (any rated one ranks above 50).
-std::string ratedRewriteID() {
+// The writing models the catalogue rates, highest rank first (any rated one ranks above 50). Of
+// models that share a rank just one is returned, since the ranking does not order them.
+std::vector<std::string> ratedRewriteIDs() {
     // The result stays empty if no rewrite profile ranks above 0, which the calling test asserts
-    // against before using the id.
-    std::string best;
-    std::int64_t rank = 0;
+    // against before using the ids.
+    std::map<std::int64_t, std::string, std::greater<>> idsByRank;
     for (const auto& [id, profile] : LocalModelEvaluationCatalog::profiles()) {
-        if (profile.role == "rewrite" && profile.selectionRank > rank) {
-            best = id.str();
-            rank = profile.selectionRank;
+        if (profile.role == "rewrite" && profile.selectionRank > 0) {
+            idsByRank.emplace(profile.selectionRank, id.str());
         }
     }
-    return best;
+    std::vector<std::string> result;
+    for (const auto& [rank, id] : idsByRank) {
+        result.push_back(id);
+    }
+    return result;
 }
 
 // The auto parameter makes this a template, so the same helper reads both records and registry
@@ -52,21 +58,36 @@
 }
 
 TEST(LocalModelListsTest, WritingModelsSortByRankAndSpeechModelsKeepTheManagersOrder) {
-    const std::string rated = ratedRewriteID();
+    const std::vector<std::string> rated = ratedRewriteIDs();
     ASSERT_FALSE(rated.empty());
-    // Without a rank above the unrated one, the sort below would have nothing to show, so the test
-    // stops here.
-    ASSERT_GT(LocalModelEvaluationCatalog::profile(rated, "rewrite").selectionRank,
+    // Without ranks above the unrated one, the sort below would have nothing to show, so the test
+    // stops here. The last id has the lowest rank.
+    ASSERT_GT(LocalModelEvaluationCatalog::profile(rated.back(), "rewrite").selectionRank,
               LocalModelEvaluationCatalog::unratedSelectionRank);
-    // The rated model sits third and must move to the front, while the unrated ones tie.
-    // "speech-b" comes before "speech-a" on purpose: sorting by name would swap them.
-    const std::vector<LocalModelRecord> records{
-        record("unrated-a", "rewrite"), record("speech-b", "transcribe"), record(rated, "rewrite"),
-        record("unrated-c", "rewrite"), record("speech-a", "transcribe")};
-    EXPECT_EQ(ids(lists::installedRecords(records, "rewrite")),
-              (std::vector<std::string>{rated, "unrated-a", "unrated-c"}));
-    EXPECT_EQ(ids(lists::installedRecords(records, "transcribe")),
-              (std::vector<std::string>{"speech-b", "speech-a"}));
+    // The rated models arrive lowest rank first and must be reversed and moved to the front, while
+    // the unrated ones tie. "unrated-c" comes before "unrated-a" and "speech-b" before "speech-a"
+    // on purpose: sorting by name would swap them.
+    std::vector<LocalModelRecord> records{record("unrated-c", "rewrite"),
+                                          record("speech-b", "transcribe")};
+    for (auto id = rated.rbegin(); id != rated.rend(); ++id) {
+        records.push_back(record(*id, "rewrite"));
+    }
+    records.push_back(record("unrated-a", "rewrite"));
+    records.push_back(record("speech-a", "transcribe"));
+    std::vector<std::string> writing = rated;
+    writing.push_back("unrated-c");
+    writing.push_back("unrated-a");
+    const std::vector<std::string> speech{"speech-b", "speech-a"};
+    EXPECT_EQ(ids(lists::installedRecords(records, "rewrite")), writing);
+    EXPECT_EQ(ids(lists::installedRecords(records, "transcribe")), speech);
+
+    // Registry entries in the same sequence, with nothing installed, come out in the same order.
+    std::vector<ModelRegistryEntry> entries;
+    for (const LocalModelRecord& model : records) {
+        entries.push_back(entry(model.id.str(), model.role.str()));
+    }
+    EXPECT_EQ(ids(lists::availableEntries(entries, {}, "rewrite")), writing);
+    EXPECT_EQ(ids(lists::availableEntries(entries, {}, "transcribe")), speech);
 }
 
 TEST(LocalModelListsTest, AnInstalledIdHidesEveryVersionOfItsEntry) {
@@ -78,6 +99,8 @@
                                                   entry("speech", "transcribe")};
     EXPECT_EQ(ids(lists::availableEntries(entries, records, "rewrite")),
               std::vector<std::string>{"model-b"});
+    EXPECT_EQ(ids(lists::availableEntries(entries, records, "transcribe")),
+              std::vector<std::string>{"speech"});
     EXPECT_TRUE(lists::availableEntries({}, records, "transcribe").empty());
 }
 
@@ -90,7 +113,13 @@
     // An unknown or zero total gives 0 instead of a division, 50 of 200 gives 0.25, and results
     // outside the range are clamped: 300 of 200 to 1 and -5 of 200 to 0.
     for (const Case& c : {Case{50, std::nullopt, 0.0}, Case{50, 0, 0.0}, Case{50, 200, 0.25},
-                          Case{300, 200, 1.0}, Case{-5, 200, 0.0}}) {
+                          Case{300, 200, 1.0}, Case{-5, 200, 0.0},
+                          // The text counts in megabytes, so only sizes like these make the
+                          // completed count and the total read differently.
+                          Case{50'000'000, std::nullopt, 0.0}, Case{50'000'000, 0, 0.0},
+                          Case{50'000'000, 200'000'000, 0.25},
+                          Case{300'000'000, 200'000'000, 1.0}}) {
+        ASSERT_NE(formatByteCountMBGB(300'000'000), formatByteCountMBGB(200'000'000));
         const LocalModelTransferProgress progress{c.completed, c.total, {}, {}};
         EXPECT_DOUBLE_EQ(lists::progressFraction(progress), c.fraction) << c.completed;
         const std::string text = lists::progressText(progress);
@@ -100,6 +129,12 @@
         // The text starts with the completed count as given: 300 of 200 is clamped in the fraction
         // but not here.
         EXPECT_EQ(text.rfind(formatByteCountMBGB(c.completed), 0), 0u) << text;
+        // The whole text, so that the size after " of " must be the total.
+        std::string expected = formatByteCountMBGB(c.completed);
+        if (c.total) {
+            expected += " of " + formatByteCountMBGB(*c.total);
+        }
+        EXPECT_EQ(text, expected);
     }
 }
 
